The producer thread is meant to send a backlog at 100 messages a second, but it only holds that pace while each send fits its own 10 ms tick. When one send overruns, the lost time is never recovered, even if the sends after it are quick. A few slow broker answers therefore lower the throughput just when the queue is longest. Let quick passes make up for a slow one, so a busy stretch still averages up to 100 messages a second. The catch-up must stay small: a long stall must not be followed by a flood, and idle time must not count as time to make up.

The loop in `mqproducerThread` keeps a due time, `next_pass`, and adds `kPassPause` (10 ms) to it after each pass. If that due time is already behind the clock, the line `if (next_pass < now) next_pass = now;` moves it up to the present. The next pass then starts at once, which is right, but the schedule also forgets how late it was. Every overrun permanently removes its excess from the throughput.

The existing comment says the pace stays at 100 messages a second while sends are quicker than that. This holds when each individual send is quicker than 10 ms, but not when sends are quicker only on average. Send times to a broker probably vary, with a slow answer now and then among many fast ones. Such a mix loses throughput although the thread has spare time in the ticks that follow.

Take a backlog with a first pass that starts at 1000 and takes 20 ms, followed by passes of 2 ms each. Today the first pass ends at 1020, the due time 1010 is raised to 1020, and the second pass runs from 1020 to 1022. Its successor is due at 1030 and the fourth pass at 1040. With the lateness remembered, the second pass starts at 1020, the third at 1022, and the fourth at 1030. That is exactly where the fourth pass belongs on a 10 ms schedule that began at 1000.

The smallest remedy would be to drop the line that raises `next_pass` to `now`. That would make the catch-up unlimited: after a send that hangs for 3 seconds, about 300 ticks would be owed, and the thread would send without a pause until they were paid back. The comment on `kPassPause` says the queue should absorb a burst instead of flooding the broker, and a broker that has just been slow is the worst one to flood. So the lateness needs a limit, and I set it with a constant beside `kPassPause`.

I choose 100 ms for `kMaxPassLag`, which is ten ticks. It covers an ordinary slow answer completely and gives up the rest of a long stall. Shortening `kPassPause` is the other obvious lever, but it would raise the pace for all traffic, including a stretch in which nothing was late. The tick should stay as it is, and only lost ticks should be recovered.

The limit is easiest to check with a long stall. Suppose a pass starts at 1000 and ends at 1300. Its successor was due at 1010, which is 290 ms ago, so the due time is moved to 1200 and 100 ms of lateness remain. With passes of 2 ms afterwards, each one recovers 8 ms. The thirteenth of them ends at 1326 while the next due time is 1330, so the first pause, of 4 ms, comes there. Under the present lines the due time becomes 1300, and the first quick pass already ends with a pause of 8 ms.

The overall bound survives this. The due time advances by at least one tick per pass, and no pass starts before it is due. Counted from the beginning of a busy stretch, the passes therefore never run ahead of one per 10 ms. What does change is a short window within the stretch: right after a stall, a single second can hold roughly ten passes more than 100. The comment on `kPassPause` currently promises at most 100 a second without qualification, so it has to describe the average and the catch-up instead.

Idle time needs separate care. When a pass finds nothing to send, the thread waits in `wait_for_send_work`, possibly for a long time, and that wait is not lateness. The loop already sets the due time to the present after the wait, and I keep this as an explicit restart of the schedule. Without it, each wake-up after a quiet period would begin with up to 100 ms of credit that no slow send had earned. An empty pass that is still behind schedule goes to the idle wait without a pause, and the restart then clears the remaining lateness, so this cannot turn into a tight loop.

I put the due time into a small class, `PassPacer`, in the unnamed namespace. The arithmetic now has two rules, the limit and the restart, and they read better together than spread over the loop. The class receives times as arguments and never reads a clock itself, so the loop continues to take its time from `process_clock()`. The values are unsigned, so the subtraction order matters: `now - max_lag` is computed only when `now` is greater than the due time plus the limit, and the pause is computed only when the due time lies after `now`.

Stopping is unaffected. The loop still checks `m_IsMQProducerCancel` before each pass, and the pause still goes through `clock.sleep_for` with that flag, with a zero duration while the thread is catching up. This matches today's behaviour after an overrun, where the duration is also zero. A pass that tried a message and failed also returns true, so a send that times out earns the same limited credit as a slow success. The publisher's own back-off for failing topics should keep that from hammering a topic, and the 100 ms limit bounds it in any case.

A test should put in a clock moved by hand and pin down four things. A 20 ms pass followed by 2 ms passes is back on the original schedule by the fourth pass. A 300 ms stall earns no more than 100 ms of catch-up. Passes that all fit their tick keep starting 10 ms apart, as they do now. A wake-up after a long idle wait is followed by the normal pause. How such a test makes a single send slow still has to be checked, since the sender inside the thread calls `rocketmq_producer_send` directly.

@@ -1,6 +1,7 @@
 // Front's MQ threads: the consumer thread sets up the command consumer, then
 // ends (commands arrive on the consumer's own threads from then on); the
-// producer thread publishes the send queue.
+// producer thread publishes the send queue, at a pace that averages at most
+// 100 messages a second over a busy stretch.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -23,9 +24,14 @@
 #include "mq/rocketmq_producer.h"
 
 namespace {
-// One message per pass: at most 100 messages a second leave the process, so
-// a burst is absorbed by the queue instead of flooding the broker.
+// One message per pass: on average at most 100 messages a second leave the
+// process while it is busy, so a burst is absorbed by the queue instead of
+// flooding the broker.
 constexpr auto kPassPause = std::chrono::milliseconds(10);
+// How far behind its schedule the thread may be and still catch up, by
+// passes without a pause: ten ticks. What a longer stall cost beyond this is
+// given up, so a broker that was slow to answer is not flooded afterwards.
+constexpr auto kMaxPassLag = std::chrono::milliseconds(100);
 // Until the process is ready to send, queued messages wait; Front wakes the
 // thread once it is, and this bounds the wait should that wake-up be missed.
 constexpr auto kNotReadyWait = std::chrono::seconds(1);
@@ -45,6 +51,33 @@
   }
   return end;
 }
+
+// The schedule of the producer's passes: one is due every kPassPause, counted
+// from the start of a busy stretch. A pass that overruns its tick leaves the
+// following ones behind schedule; they run without a pause until they have
+// caught up, at most kMaxPassLag in all. Times are monotonic milliseconds,
+// handed in by the caller.
+class PassPacer {
+ public:
+  explicit PassPacer(std::uint64_t now) : next_pass_(now) {}
+
+  // Starts a new stretch at `now`: a pass is due at once, and no lag is
+  // carried over from before.
+  void restart(std::uint64_t now) { next_pass_ = now; }
+
+  // Counts the pass that ended at `now` and returns the pause before the
+  // next one: zero while the schedule is behind.
+  std::chrono::milliseconds after_pass(std::uint64_t now) {
+    const std::uint64_t max_lag = kMaxPassLag.count();
+    next_pass_ += kPassPause.count();
+    if (next_pass_ + max_lag < now) next_pass_ = now - max_lag;
+    if (next_pass_ <= now) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(next_pass_ - now);
+  }
+
+ private:
+  std::uint64_t next_pass_;  // when the next pass is due
+};
 }  // namespace
 
 void Front::ShutdownMQConsumer() { shutdown_command_consumer(m_mqConsumer); }
@@ -81,21 +114,21 @@
     publisher.use_spool(process_send_spool());
     // One pass per 10 ms tick: the time a send takes counts towards the
     // pause, so the pace stays at 100 messages a second while sends are
-    // quicker than that, instead of falling with every millisecond a send
-    // takes. A pass that overruns its tick starts the next one at once.
+    // quicker than that on average, instead of falling with every
+    // millisecond a send takes. A pass that overruns its tick starts the
+    // next one at once, and the quick passes after it make up for the lost
+    // time, within kMaxPassLag.
     // A pass that finds nothing to send ends the ticking: the thread sleeps
     // until a message arrives, a back-off ends or the thread is cancelled.
+    // The time it slept is no lag: the schedule starts afresh after it.
     Clock& clock = process_clock();
-    std::uint64_t next_pass = clock.monotonic_ms();
+    PassPacer pacer(clock.monotonic_ms());
     while (!m_IsMQProducerCancel) {
       const bool sent = publisher.pass(QueuePublisher::now());
-      next_pass += kPassPause.count();
-      const std::uint64_t now = clock.monotonic_ms();
-      if (next_pass < now) next_pass = now;
-      clock.sleep_for(std::chrono::milliseconds(next_pass - now), &m_IsMQProducerCancel);
+      clock.sleep_for(pacer.after_pass(clock.monotonic_ms()), &m_IsMQProducerCancel);
       if (sent) continue;
       wait_for_send_work(idle_wait_end(publisher, clock), m_IsMQProducerCancel, INITFLAG);
-      next_pass = clock.monotonic_ms();
+      pacer.restart(clock.monotonic_ms());
     }
     console_line("[mqproducerThread] 正常退出\n");
     return;
